Two of the painter tests can pass although the painter draws nothing. For an image without dark pixels, the ink measurement returns the negative image height. Two such results divide to about the zoom itself, so the zoom test accepts empty drawings. The exposed-part test compares a partial paint with a whole one, and two untouched images are equal. Both tests should fail when nothing is drawn, and an image without ink should measure as 0. The measurement itself should be covered by cases too, because a test that passes on an empty drawing hides a broken painter.

The fault starts at the end of inkHeightOfCapitals. The scan sets top to image.height() and bottom to -1, then narrows both as it meets pixels whose qGray value is below 128. If there is no such pixel, neither variable changes, and bottom - top + 1 becomes -1 - height + 1, which is minus the image height. The comment there says that no caller's range accepts this value, and that is not true of every caller.

painterDrawsFontsAtTheirSize does reject it. It requires a height above 48 and below 56 points, and a negative number fails the lower bound. painterTextFollowsTheZoom never looks at a height on its own, though. It divides zoomed by atHundred and compares the quotient with the zoom, so two negative heights give a positive ratio.

Suppose the image is 193 pixels tall at 100 % and 97 pixels tall at 50 %, and the painter leaves both empty. The present lines return -193 and -97, and the ratio is about 0.503. The comment on the tolerance gives 0.47 to 0.53 as the accepted range at 50 %, so the test passes without a single letter on either image. The image is probably sized from the same scale that the painter gets, which means this is no coincidence of one zoom: the ratio of two empty images always lands near the expected one.

painterDrawsExposedPartAsWhole has the same blind spot for a different reason. It paints the sheet once as a whole and once per exposed rectangle, and it checks that the common part is identical. That check is right for its purpose, but it only says that two paintings agree. If paintSheet returned at once, both images would keep their fill colour and every comparison would succeed. The existing check that inside is not empty only ensures that some pixels are compared, not that anything is on them.

I want the measurement to return 0 when there is no ink. Zero is the true height of nothing, and it does not depend on the size of the image, so it cannot pass for text that scales. With the example above, both heights become 0 and the quotient is not a number, which no less-than comparison accepts. I do not want the zoom test to fail by way of such a division, however, so it needs a clear check of its own before the ratio.

For that check I compare the height at 100 % with the size a 72 pt capital should have, using the 48 to 56 point bounds that the font size test already applies. A plain check for a positive height would catch the empty image, but it would still let through a cell painted dark from top to bottom, because that height also grows with the image. With a 193-pixel dark image at 96 dpi the height is about 145 points, well outside the bounds. The check adds no new demand on the painter, since painterDrawsFontsAtTheirSize already measures the same text at 96 dpi and the same scale.

The bounds then serve two tests, so I move them into a small function, isCapitalHeight, which takes points. The font size test calls it and keeps its failure message with the dpi and the height in points. That test accepts exactly the heights it accepts now, and the two tests cannot drift apart on what counts as a capital of the right size.

The scan itself moves out of inkHeightOfCapitals into inkHeight, which takes an image. There are two reasons. The exposed-part test needs to ask the same question of an image that it has painted itself. The measurement also becomes something I can test with hand-made images, independent of fonts and of the painter. The threshold becomes a parameter with 128 as its default, so the measurement of the capitals is unchanged wherever there is ink.

The exposed-part test needs a different threshold. Its images start as light grey, so I count as ink whatever is darker than that fill. This also means that a painter which only lays a white background over the grey does not satisfy the check, because white is lighter. A fixed 128 could be too strict here, since thin lines at half size may be smoothed into a paler grey.

I do not ask for ink in every exposed rectangle. The strips in that test are one pixel thick and lie on both sides of a border line, and a strip just beside the line may rightly show nothing dark. What must hold is that at least one of the rectangles in a data row contains ink in the whole painting. With a painter that draws nothing, the flag stays false through the loop and the check after it fails. With a working painter, the strips around a border meet the line, and the larger areas should meet text or side lines.

It is enough to look for ink in the whole painting. The loop already requires each partial painting to equal the whole one within the same rectangle, so ink that is present in one and missing in the other fails the comparison. Once the whole painting is known to contain something, that comparison means what it is supposed to mean.

The new cases for inkHeight use a 20 by 30 image. An empty rectangle must give 0, which is the case that gives -30 under the present arithmetic. A single pixel must give 1, and a block nine rows high must give 9. A dark top row and a dark bottom row must each give 1, because an error of one at either end of the scan would show there. A completely dark image must give 30.

Two more cases pin the threshold. A block in grey 128 is not ink and gives 0, while the same block in grey 127 gives its full height of 5. qGray returns the common value when red, green and blue are equal, so these two cases sit exactly on either side of the comparison. I set the pixels one by one in loops, so the empty rectangle simply runs no iteration and no painter is involved in checking the measurement.

The comment about the negative result goes away together with the behaviour it describes, and the new one explains why an empty image must not give a number tied to its size. No existing check is removed or loosened, and the tolerance on the ratio stays as it is. I expect the tests to pass with the painter as it stands; only one that leaves the images empty, or paints the letters at the wrong size, should notice the difference.

@@ -79,6 +79,33 @@
     for (int r = 1; r <= sheet.MaxRow(); ++r)
         for (int c = 1; c <= sheet.MaxCol(); ++c)
             sheet.SetCellText(r, c, QStringLiteral("%1:%2").arg(r).arg(c));
+}
+
+// The number of rows from the first to the last one that holds ink, or 0 when the image holds none.
+// A pixel counts as ink only when its grey value is below `darkerThan`. The default is mid-grey, so
+// the faint fringe of smoothed letters does not add to the height.
+int inkHeight(const QImage &image, int darkerThan = 128)
+{
+    // Both start beyond the opposite end so that the first dark pixel sets them.
+    int top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < darkerThan) {
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    // An empty image must not give a number that follows from its size: two such numbers would
+    // have the ratio of the images and pass for text that follows the zoom.
+    if (bottom < 0)
+        return 0;
+    // Both rows belong to the ink, hence the added one.
+    return bottom - top + 1;
+}
+
+// Whether a height in points is that of a 72 pt capital, about 0.72 em or 52 pt.
+bool isCapitalHeight(double points)
+{
+    return points > 48 && points < 56;
 }
 
 // How tall, in device pixels, the ink of "HHH" in 72 pt Arial is when a sheet
@@ -117,19 +144,7 @@
         o.scale = scale;
         paintSheet(p, sheet, g, o);
     }
-    // Both start beyond the opposite end so that the first dark pixel sets them. If nothing was
-    // drawn the result is minus the image height, which no caller's range accepts.
-    int top = image.height(), bottom = -1;
-    // A pixel counts as ink only when it is darker than mid-grey, so the faint fringe of smoothed
-    // letters does not add to the height.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    // Both rows belong to the ink, hence the added one.
-    return bottom - top + 1;
+    return inkHeight(image);
 }
 
 } // namespace
@@ -157,6 +172,8 @@
     void strToInt_data();
     void strToInt();
     void gridSwitchBorders();
+    void inkHeightCountsDarkRows_data();
+    void inkHeightCountsDarkRows();
     void painterDrawsFontsAtTheirSize();
     void painterDrawsExposedPartAsWhole_data();
     void painterDrawsExposedPartAsWhole();
@@ -582,6 +599,36 @@
         QVERIFY(sheet.object(id)->visible);
 }
 
+void TestSheet::inkHeightCountsDarkRows_data()
+{
+    QTest::addColumn<QRect>("mark"); // the part of a white image of 20 x 30 pixels that is painted
+    QTest::addColumn<int>("shade");  // its grey value
+    QTest::addColumn<int>("height");
+    QTest::newRow("nothing") << QRect() << 0 << 0;
+    QTest::newRow("one pixel") << QRect(5, 7, 1, 1) << 0 << 1;
+    QTest::newRow("block") << QRect(3, 2, 4, 9) << 0 << 9;
+    QTest::newRow("top row") << QRect(0, 0, 20, 1) << 0 << 1;
+    QTest::newRow("bottom row") << QRect(0, 29, 20, 1) << 0 << 1;
+    QTest::newRow("whole image") << QRect(0, 0, 20, 30) << 0 << 30;
+    // Mid-grey itself is not ink yet, one step darker is.
+    QTest::newRow("mid-grey") << QRect(3, 10, 4, 5) << 128 << 0;
+    QTest::newRow("just darker") << QRect(3, 10, 4, 5) << 127 << 5;
+}
+
+// The painter tests below rest on this measurement, so it is checked on images made by hand.
+void TestSheet::inkHeightCountsDarkRows()
+{
+    QFETCH(QRect, mark);
+    QFETCH(int, shade);
+    QFETCH(int, height);
+    QImage image(20, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = mark.top(); y <= mark.bottom(); ++y)
+        for (int x = mark.left(); x <= mark.right(); ++x)
+            image.setPixel(x, y, qRgb(shade, shade, shade));
+    QCOMPARE(inkHeight(image), height);
+}
+
 void TestSheet::painterDrawsFontsAtTheirSize()
 {
     // A 72 pt capital drawn at 144 dpi is about 0.72 em = 104 px tall,
@@ -590,7 +637,7 @@
         // There are 1440 twips to the inch, so dpi / 1440 draws at true size. Dividing by dpi and
         // multiplying by 72 turns pixels back into points: 104 px at 144 dpi are 52 pt.
         const double capHeight = inkHeightOfCapitals(dpi, dpi / 1440.0) / double(dpi) * 72.0; // in points
-        QVERIFY2(capHeight > 48 && capHeight < 56, qPrintable(QStringLiteral("dpi %1: %2 pt").arg(dpi).arg(capHeight)));
+        QVERIFY2(isCapitalHeight(capHeight), qPrintable(QStringLiteral("dpi %1: %2 pt").arg(dpi).arg(capHeight)));
     }
 }
 
@@ -666,13 +713,20 @@
         exposed.append(area);
     }
     const QImage whole = paint(QRect());
+    // The images start light grey, so whatever is darker than that was drawn by the painter.
+    const int untouched = qGray(QColor(Qt::lightGray).rgb());
+    bool drawn = false;
     for (const QRect &r : exposed) {
         // An area may reach past the image, so only the common part is compared. An empty one
         // fails, since the row would otherwise pass without comparing a pixel.
         const QRect inside = r & whole.rect();
         QVERIFY(!inside.isEmpty());
         QVERIFY2(paint(r).copy(inside) == whole.copy(inside), qPrintable(QStringLiteral("at %1, %2").arg(r.x()).arg(r.y())));
-    }
+        drawn = drawn || inkHeight(whole.copy(inside), untouched) > 0;
+    }
+    // Two empty paintings are equal as well. A single strip may lie beside its line and hold no
+    // ink, but the areas of a row together must hold some.
+    QVERIFY2(drawn, "nothing is drawn in the compared areas");
 }
 
 void TestSheet::painterTextFollowsTheZoom_data()
@@ -693,6 +747,10 @@
     // resolution alone would give a ratio of 1.
     const double atHundred = inkHeightOfCapitals(dpi, dpi / 1440.0);
     const double zoomed = inkHeightOfCapitals(dpi, zoom / 100.0 * dpi / 1440.0);
+    // The ratio alone does not tell letters from anything else that grows with the image, so the
+    // height it is based on must be that of the capitals.
+    const double points = atHundred / dpi * 72.0;
+    QVERIFY2(isCapitalHeight(points), qPrintable(QStringLiteral("%1 pt at full size").arg(points)));
     const double ratio = zoomed / atHundred;
     // The tolerance is 6 % of the expected ratio, 0.47 to 0.53 at 50 %. It leaves room for
     // whole-pixel heights: one pixel in about 35 is already 3 %.
